Microphone capture insists on a 10 ms device buffer. An input device that refuses a buffer that small cannot be used, even if it would open with its own default buffer size. Such a device should still open and capture, at the price of some extra latency. Devices that accept 10 ms must keep it, and a device that cannot be opened either way must fail with the same error text as today.

At present `open` makes one attempt. It creates a `QAudioSource`, sets its buffer to `kCaptureBufferBytes` and calls `start()`. If `start()` returns null, or `error()` is not `QAudio::NoError`, it throws a `ServiceError`. The buffer is 480 samples of two bytes, so 960 bytes. That is a good size for latency, but it is our preference and not something capture depends on. A driver with a larger minimum period may reject it, and the user then sees "Cannot open audio input device" for a microphone that might work with other settings.

The natural second attempt is the same device and the same `voiceFormat()` with no `setBufferSize` call, which leaves the size to the backend. I considered stepping through 20 ms and 40 ms first, but any such list is a guess about hardware, while the default is the size the backend picks for itself. Dropping the 10 ms request altogether would be simpler, but it would cost latency on devices that accept it today. The format has to stay as it is, because the rest of the audio path expects 48 kHz mono. Larger reads are harmless: `FrameAssembler` accepts any number of bytes and still hands on 10 ms frames, which simply arrive in bursts.

The retry needs a fresh object, since Qt ignores `setBufferSize` after `start()` and I don't want to rely on restarting a source that has failed. Destroying a Qt audio object may run pending events of this thread, and that would be awkward halfway through `open`. I therefore stop the refused source but hold it in a local until the function returns. The signal connection is made afterwards, on the source that actually opened, so the refused one can't trigger the failure handler.

Take a device that rejects 960 bytes but opens with its default. Today the first `start()` fails and `open` throws. With the fallback, the second `start()` succeeds and `open` carries on with that source. A device that accepts 960 bytes passes the first check, so no second source is created. A device that has been unplugged fails twice. The only cost there is one more attempt to open it before the exception, and I accept that rather than guess from the error code whether the buffer size was to blame. The exception carries the reason from the first attempt, read before `stop()` can alter it, so its text matches what callers get now. `start` and `switchDevice` are documented to throw `ServiceError` when a device cannot be opened, and that still holds.

This is hard to pin down in an automated test, because `open` builds the `QAudioSource` itself and a refusal needs a device that really refuses. By hand, I would check that an ordinary microphone still runs with the 10 ms request, that a device with a larger minimum buffer delivers 480-sample frames, and that a missing device gives the unchanged message. The comment on `kCaptureBufferBytes` also has to say that the size is a request that can be turned down.

@@ -12,8 +12,16 @@
 
 namespace {
 // The device's period: Qt reads the source once per buffer's worth, so 10 ms here gives one frame
-// per read and keeps capture latency at a frame.
+// per read and keeps capture latency at a frame. It is a wish: a device that refuses it is opened
+// with its own default size, and its frames then come in bursts.
 constexpr qsizetype kCaptureBufferBytes = kFrameSamples * static_cast<qsizetype>(sizeof(int16_t));
+
+/// Starts `source` and returns the device to read from, or null when it did not open cleanly.
+QIODevice* startSource(QAudioSource& source)
+{
+    QIODevice* io = source.start();
+    return source.error() == QAudio::NoError ? io : nullptr;
+}
 } // namespace
 
 CaptureInput::CaptureInput() = default;
@@ -60,12 +68,24 @@
 
 void CaptureInput::open(const QAudioDevice& device)
 {
+    // Destroying a Qt audio object may run pending events of this thread, so a refused source is
+    // kept until this function returns.
+    std::unique_ptr<QAudioSource> refused;
     auto source = std::make_unique<QAudioSource>(device, voiceFormat());
     source->setBufferSize(kCaptureBufferBytes);
-    QIODevice* io = source->start();
-    if (io == nullptr || source->error() != QAudio::NoError) {
-        throw ServiceError(QStringLiteral("Cannot open audio input device %1: %2")
-                               .arg(describeDevice(device), audioErrorText(source->error())));
+    QIODevice* io = startSource(*source);
+    if (io == nullptr) {
+        // The buffer may be too small for the device: try once more with the size it prefers. When
+        // that fails too, the first error is the one reported.
+        const QString reason = audioErrorText(source->error());
+        source->stop();
+        refused = std::move(source);
+        source = std::make_unique<QAudioSource>(device, voiceFormat());
+        io = startSource(*source);
+        if (io == nullptr) {
+            throw ServiceError(
+                QStringLiteral("Cannot open audio input device %1: %2").arg(describeDevice(device), reason));
+        }
     }
     connect(source.get(), &QAudioSource::stateChanged, this, [this, raw = source.get()](QAudio::State state) {
         if (state != QAudio::StoppedState || raw != m_source.get() || raw->error() == QAudio::NoError)
